Mat4::Inverse gives up on valid transforms when their scale is very small or very large. A uniform scale of 1e-7 comes back as the identity, as if the matrix were singular, and a uniform scale of 1e13 yields zeros and NaN. Callers cannot tell either answer from a real inverse. A translated, rotated and uniformly scaled transform at sizes like these should invert correctly. A matrix with an axis scaled to zero should still answer the identity, and transforms of ordinary size and projections should keep their inverses up to float rounding.

Inverse builds sixteen cofactors as sums of triple products, takes the determinant from the first row of them, and returns the identity when the absolute determinant is below 1e-20. Otherwise it divides the cofactors by the determinant. The arithmetic is right for ordinary transforms, but the singularity check asks the wrong question. A determinant is a volume, so it falls with the cube of a uniform scale. The limit therefore confuses a small transform with a collapsed one.

The comment above the check admits this. With a uniform scale of 1e-7 and no translation, the three diagonal entries are 1e-7 and the last is 1, so the determinant is about 1e-21. That is below 1e-20, and the function answers the identity. Any uniform scale below roughly 2.15e-7 meets the same fate, although its inverse is a plain matrix with ordinary float values. The header promises that rigid and scaled transforms invert, so the present result breaks that promise.

The other end of the range fails too, and less visibly. With a uniform scale of 1e13, inv[0] is about 1e26, but the determinant would be 1e39, which is beyond the largest float and becomes infinity. The check lets infinity through. Then inv[0] divided by infinity is 0, while inv[15], which has overflowed as well, becomes infinity over infinity, which is NaN. So both failures come from multiplying the raw lengths of the axes together.

Lowering the limit is the obvious small fix, but it only moves the threshold. A limit of 1e-30 accepts 1e-7 and rejects 1e-11, and it does nothing about overflow. Comparing the determinant with a product of column lengths would repair the check, yet that product and the cofactors would still overflow. The axis lengths have to leave the calculation before anything is multiplied.

I therefore want to scale each column first, so that its largest absolute entry lies in [1, 2). If the original matrix is B times a diagonal D, its inverse is the inverse of D times the inverse of B. Undoing the scaling then means multiplying row i of the result by the reciprocal of the factor taken out of column i. With the lengths gone, the determinant of B mostly says how close the columns are to being dependent, which is what a singularity check should measure.

The factors should be powers of two. std::ilogb gives the exponent of the largest entry and std::ldexp applies its negative, so entries in the normal range keep their mantissas and the scaling brings in no rounding of its own. Dividing by the exact column length would also work, but it would round every entry of an ordinary rotation. Powers of two also mean that small integer matrices whose determinant cancels to exactly zero still do so.

Gauss-Jordan elimination with pivoting is another way to invert the matrix, and it is short. I decide against it because its divisions round early. A matrix of small integers with dependent columns can leave a tiny non-zero pivot there, whereas products and differences of small integers stay exact. Since a singular matrix must answer the identity, I prefer to stay with cofactors.

Since the scaled matrix feeds the whole calculation, every one of the sixteen sums has to change its input anyway, and I would rather not keep them in that form. A 4 × 4 determinant splits into 2 × 2 minors of the upper two rows times the matching minors of the lower two. The same twelve minors also give all the cofactors. Column c of the inverse pairs the other row of the same half with the minors of the opposite half, and the sign alternates from column to column. That turns the block into one short loop over at(row, column), and the file comment about flat array access in Inverse has to change with it.

For the scale of 1e-7, std::ilogb returns -24, so each of the first three diagonal entries becomes about 1.678 and the last stays 1. The scaled determinant is about 4.72, far above the limit. The loop computes about 0.596 for each of those diagonal entries, and std::ldexp with 24 brings it to about 1e7. With a translation of (2, 0, 0) added, the first row of the inverse gets about -2e7 in its last column, as it should.

For the scale of 1e13 the exponent is 43 and the scaled entries are about 1.137. The determinant is then about 1.47 instead of infinity. The diagonal comes back as about 1e-13 for the three axes and 1 for the last entry, so no NaN appears. Both examples use the same path as a matrix of unit scale, and there is no special branch for extreme sizes to maintain.

A column of zeros has no exponent to use, so it needs an answer before std::ilogb is called. I return the identity when the largest entry is below the smallest normal float, about 1.18e-38. This covers an axis scaled to zero and also subnormal lengths, where the reciprocal may no longer fit in a float. Dependent columns of normal length still reach the determinant check, and the 1e-20 limit can stay as it is because it now applies to the scaled matrix.

Projections need the general 4 × 4 form, so I do not add a shortcut that assumes a bottom row of (0, 0, 0, 1). The translation column is scaled like the others, which has one consequence at absurd distances. With an identity rotation, a translation of about 1.5e20 shrinks the scaled bottom-right entry below 1e-20, and the answer becomes the identity where today it inverts. Neighbouring floats at that distance are more than ten trillion units apart, so I accept this.

The shadow pass in the scene renderer inverts a light view built by TRS with a zero translation and Vec3::One(). The columns of that matrix have unit length, so its result agrees with today's up to float rounding. The last digits can differ, because the products are grouped differently. Tests elsewhere that compare inverses probably allow a tolerance, as Vec3 equality does, but that still has to be checked.

Tests should invert a TRS with a rotation, a translation and a uniform scale of 1e-7, and compare the entries with the expected inverse using relative tolerances. The same case at 1e13 should contain only finite values. A zero scale on one axis and a matrix with two equal columns should both answer the identity. A perspective matrix multiplied by its inverse should come close to the identity, which guards the signs and row pairs in the loop. A mirrored scale such as (-1, 1, 1) is worth adding, because its determinant is negative.

@@ -1,12 +1,14 @@
 /*
  * Builds transforms and projections, multiplies and inverts them, and applies them to points and
  * directions. The builders start from the identity that a new Mat4 holds and write just the
- * entries that differ; Perspective clears it first. Element access goes through at(row, column),
- * except in Inverse, which works on the flat column-major array.
+ * entries that differ; Perspective clears it first. Element access goes through at(row, column).
+ * Inverse brings the columns to a common size first, so that tiny and huge scales invert alike.
  */
 #include "engine/math/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -128,6 +130,29 @@
             at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
+namespace {
+
+float LargestInColumn(const Mat4& a, int column) {
+    float largest = 0;
+    for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(a.at(row, column)));
+    return largest;
+}
+
+// The 2 × 2 determinants within two neighbouring rows, each named by its pair of columns.
+struct RowPairMinors {
+    float m01, m02, m03, m12, m13, m23;
+};
+
+// Takes the rows `row` and `row + 1`.
+RowPairMinors MinorsOfRows(const Mat4& a, int row) {
+    const auto det2 = [&a, row](int c0, int c1) {
+        return a.at(row, c0) * a.at(row + 1, c1) - a.at(row, c1) * a.at(row + 1, c0);
+    };
+    return {det2(0, 1), det2(0, 2), det2(0, 3), det2(1, 2), det2(1, 3), det2(2, 3)};
+}
+
+}  // namespace
+
 // Covers the upper-left 3 × 3 part, expanded along its first row. The result is negative when the
 // transform mirrors, as with a scale of (-1, 1, 1).
 float Mat4::Determinant3x3() const {
@@ -137,51 +162,41 @@
 }
 
 Mat4 Mat4::Inverse() const {
-    // Cofactor expansion of the full 4 × 4 matrix, so projections invert too.
-    const auto& a = m;
-    std::array<float, 16> inv{};
-    // inv collects the transposed cofactors in the same column-major layout as m, so inv[0],
-    // inv[4], inv[8] and inv[12] form its first row.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
-    // The first row of inv times the first column of m gives the determinant, reusing cofactors
-    // already computed.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, so very small scales fall under it too: a uniform scale of 1e-7 has a
-    // determinant of 1e-21 and answers the identity.
+    // b is this matrix with each column scaled by a power of two, which leaves the mantissas alone,
+    // so that its largest entry lies in [1, 2). The products below then stay in range.
+    Mat4 b;
+    int exponent[4] = {};
+    for (int c = 0; c < 4; ++c) {
+        const float largest = LargestInColumn(*this, c);
+        // A column of zeros is singular. Subnormal ones count as zero, since their reciprocal may
+        // not fit in a float.
+        if (largest < std::numeric_limits<float>::min()) return Identity();
+        exponent[c] = std::ilogb(largest);
+        for (int row = 0; row < 4; ++row) b.at(row, c) = std::ldexp(at(row, c), -exponent[c]);
+    }
+    // Expands the full 4 × 4 matrix by pairs of rows, so projections invert too.
+    const RowPairMinors upper = MinorsOfRows(b, 0);
+    const RowPairMinors lower = MinorsOfRows(b, 2);
+    const float det = upper.m01 * lower.m23 - upper.m02 * lower.m13 + upper.m03 * lower.m12 +
+                      upper.m12 * lower.m03 - upper.m13 * lower.m02 + upper.m23 * lower.m01;
+    // The limit applies to the scaled columns: a uniform scale of 1e-7 gives a determinant of about
+    // 4.7 here and passes, while dependent columns give zero.
     if (std::fabs(det) < 1e-20f) return Identity();
     Mat4 r;
-    for (std::size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // Column c holds the cofactors of row c of b. They combine the other row of the same half with
+    // the minors of the opposite half, and their sign alternates with c.
+    for (int c = 0; c < 4; ++c) {
+        const RowPairMinors& k = c < 2 ? lower : upper;
+        const int other = c % 2 == 0 ? c + 1 : c - 1;
+        const float signedDet = c % 2 == 0 ? det : -det;
+        const float x = b.at(other, 0), y = b.at(other, 1), z = b.at(other, 2), w = b.at(other, 3);
+        r.at(0, c) = y * k.m23 - z * k.m13 + w * k.m12;
+        r.at(1, c) = -x * k.m23 + z * k.m03 - w * k.m02;
+        r.at(2, c) = x * k.m13 - y * k.m03 + w * k.m01;
+        r.at(3, c) = -x * k.m12 + y * k.m02 - z * k.m01;
+        // The scaling of a column of the matrix is undone on the same row of the inverse.
+        for (int row = 0; row < 4; ++row) r.at(row, c) = std::ldexp(r.at(row, c) / signedDet, -exponent[row]);
+    }
     return r;
 }
 
